The verbal description goes onto the Solution file exactly as the user gives it. A Command file reused for another model, or with other steps, therefore carries wording that is soon wrong. Let the user write `{model}`, `{identifier}`, `{version}`, `{solutions}`, `{subtotals}`, `{method}` and `{steps}`, in any letter case, in the Command file or at the terminal, and have the run's values recorded there. A word that is not known, or whose value would overflow its line, stays as typed. So do `{method}` and `{steps}` when the approximate complementarity run writes the top. Descriptions without these words must not change.

The `describe` callback in `solutionChoices` asks `zkcmdf` whether there is a Command file and gets a `VerbalDescription` from `sgvdcf` or `vbdsc`. It then copies `d.lines` and `d.count` to its caller as they are. Nothing between the chooser and the Solution file looks at the text, so whatever the user wrote about the model or the steps is recorded literally, true or not.

That hurts most with a reused Command file. Someone who writes "Tariff cut, 2-4-6 steps" and later changes the steps must remember to change the sentence too. The run already knows these facts: `solutionTopRun` collects the model name, identifier, version, number of solutions and number of subtotals for the same file, and `methodInForce` has the method and the step counts. Both choosers receive the `SolutionMethod`, so they probably add some lines about the method themselves, but that does not help with the user's own sentence.

I let the user put a word in braces and fill it in after the chooser returns. Doing it in `describe` covers the Command file and the terminal with one piece of code, because both branches leave their result in the same `d`. Doing it inside `sgvdcf` and `vbdsc` would mean doing it twice, and those functions know only the method, not the model name or the subtotals.

The general values come from the `SolutionTopRun` that is handed to `yqssim`, not from a second look at the run state. The description then cannot disagree with the top it stands on. This matters for `nsol`: during the approximate complementarity run `solutionTopRun` probably takes the count kept for the user's accurate run, and I want `{solutions}` to follow that choice without repeating it. It means `solutionChoices` needs the top as an argument, so `writeSolutionSets` gives its top a name before the call, as `writeSolutionTop` already does.

The method and the steps need more care. `methodInForce` is documented as giving the approximate complementarity run's method while that run is in progress. If the top is written then, filling `{steps}` would record the approximate run's steps beside the number of solutions of the accurate run. That would be a wrong statement in a saved file, which is worse than an unfilled word. So `{method}` and `{steps}` are offered only when `top.approximateRun` is false, and otherwise they remain as typed. I have no reliable source here for the accurate run's steps, so I prefer not to guess.

I leave the number of subintervals out. `methodInForce` has it as `NS`, but the same record has a flag for automatic accuracy, under which the run probably settles its subintervals as it goes. A figure recorded before the first solve could then be wrong.

Line length is the main edge case. A description line is a text of a declared length, and assigning a longer text cuts it silently. Before replacing a word I compare the resulting length with `line.len()`, and if the value does not fit I leave the word alone. Suppose the declared length is 77, the line has 40 characters including `{identifier}`, and the identifier has 60. The result would need 40 - 12 + 60 = 88 characters, so the line stays as it was. The user sees the unfilled word and can shorten the sentence, and no typed text is lost.

For an ordinary example, take a model named DEMO with three solutions of 2, 4 and 6 steps and the line "Tariff cut with {model}, steps {steps}". The present code records that line with its braces. The new code records "Tariff cut with DEMO, steps 2-4-6". The line "Effects on {region} of the cut" comes out unchanged under both, because `region` is not one of the words.

Scanning goes from left to right and resumes after an inserted value, so a brace inside an identifier is not treated as another word. After a brace that opens nothing known, the scan resumes at the next character, so "{note: {model}}" still has its inner word filled. An opening brace with no closing brace on the same line ends the scan, which means a word split over two lines is not recognised. An identifier that is blank gives an empty value, and the word simply disappears.

Names are compared with `sameTextIgnoringCase`, so `{Model}` and `{MODEL}` work as well. That is convenient for the user, and it also makes the result independent of whether a reader changes the letter case of a statement. Trailing blanks before the closing brace do not matter either, since that comparison pads the shorter text.

A line is written back only when something in it was filled. A description without any of these words therefore keeps the characters the chooser returned. The number of lines never changes either, because each word is replaced within its own line, so any limit on the length of a description is untouched. The one visible difference for existing users is a description that happens to contain, say, `{model}` already, and I accept that.

When the chooser fails, `lines` and `count` are still handed back as they are today, and the callback returns before any filling. The lambda captures its own copy of the top, because the returned `SolutionChoices` holds a `std::function` and should not depend on how long the caller's local variable lives. The method is still read when `describe` is called, as it is now.

Two things still have to be checked outside this code. One is that the Command file reader passes braces through in a verbal description statement; I expect it does, but I am inferring that. The other is whether a chooser echoes the description to the terminal or log. If it does, the echo shows the words as typed, and only the Solution file has the values.

A test should run a small simulation with a known model name and steps and read the description back from the Solution file. It should pin down a filled line, a line with an unknown word, a value that exactly fills the declared length and one that needs a single character more. It should also compare a description without braces before and after, and cover a complementarity run whose top is written during the approximate run, where `{solutions}` is filled and `{steps}` is not.

@@ -2,9 +2,13 @@
 // Update Work file when memory is shared, and once per run the top of the Solution file,
 // for which the components the user retains and the verbal description are chosen through
 // the closure's choosers (the Command file's statements, or the menus at the terminal).
+// In the verbal description the user may write {model}, {identifier}, {version},
+// {solutions}, {subtotals}, {method} and {steps}; the run's values take their places.
 #include "phases/passes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "closure/closure.h"
 #include "command/cmdreader.h"
@@ -104,12 +108,83 @@
     return m;
 }
 
-SolutionChoices solutionChoices(RunContext& context)
+// A word the user may write between braces in the verbal description, and the text that
+// takes its place on the Solution file.
+struct DescriptionField {
+    TextView name;
+    std::string value;
+};
+
+// The step counts of the multi-step solutions as one text ("2-4-6").
+std::string stepsText(const SolutionMethod& m)
+{
+    std::string text;
+    for (int32_t i = 1; i <= m.solutions; ++i) {
+        if (i > 1) text += '-';
+        text += std::to_string(m.steps(i));
+    }
+    return text;
+}
+
+// The fields of the verbal description: what the top of the Solution file records, and the
+// method with its steps. During the approximate complementarity run the method in force is
+// not the one of the accurate run the file is for, so those two are not offered then.
+std::vector<DescriptionField> descriptionFields(const SolutionTopRun& top, const SolutionMethod& m)
+{
+    std::vector<DescriptionField> fields = {
+        {"model", TextView(top.modelName).trimmedStr()},
+        {"identifier", TextView(top.identifier).trimmedStr()},
+        {"version", std::to_string(top.version)},
+        {"solutions", std::to_string(top.nsol)},
+        {"subtotals", std::to_string(top.nsubto)},
+    };
+    if (top.approximateRun) return fields;
+    fields.push_back({"method", TextView(m.method).trimmedStr()});
+    fields.push_back({"steps", stepsText(m)});
+    return fields;
+}
+
+// The field called `name`, letter case ignored; null when there is none.
+const DescriptionField* fieldNamed(const std::vector<DescriptionField>& fields, TextView name)
+{
+    for (const DescriptionField& field : fields)
+        if (sameTextIgnoringCase(field.name, name)) return &field;
+    return nullptr;
+}
+
+// Puts the values of the fields in the places of their names in one line. A name that is
+// not known, or whose value would make the line longer than its declared length, stays as
+// typed; an inserted value is not searched again.
+void fillDescriptionLine(TextRef line, const std::vector<DescriptionField>& fields)
+{
+    std::string text = line.trimmedStr();
+    const std::size_t width = static_cast<std::size_t>(line.len());
+    bool filled = false;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::size_t length = close - open + 1;  // with both braces
+        const TextView name(text.data() + open + 1, static_cast<int>(length - 2));
+        const DescriptionField* field = fieldNamed(fields, name);
+        std::size_t next = open + 1;
+        if (field != nullptr && text.size() - length + field->value.size() <= width) {
+            text.replace(open, length, field->value);
+            next = open + field->value.size();
+            filled = true;
+        }
+        open = text.find('{', next);
+    }
+    if (filled) line.assign(text);
+}
+
+// The choosers of the Solution file whose top is `top`.
+SolutionChoices solutionChoices(RunContext& context, const SolutionTopRun& top)
 {
     SolutionChoices choices;
     choices.choose = std::bind_front(chooseComponents, std::cref(context.tables.description),
                                      std::cref(context.tables.pass), std::ref(context.command.zkcm));
-    choices.describe = [&context](TextArray& lines, int32_t& count, Status& errmes) {
+    choices.describe = [&context, top](TextArray& lines, int32_t& count, Status& errmes) {
         bool commandFile = false;
         zkcmdf(commandFile, errmes);
         if (errmes.failed()) return;
@@ -119,6 +194,9 @@
         else vbdsc(m, d, errmes);
         lines = d.lines;
         count = d.count;
+        if (errmes.failed()) return;
+        const std::vector<DescriptionField> fields = descriptionFields(top, m);
+        for (int32_t i = 1; i <= count; ++i) fillDescriptionLine(lines(i), fields);
     };
     return choices;
 }
@@ -210,7 +288,7 @@
     // The shocks of the Solution file are the whole shocks, read back from the shock work
     // file in place of the pass's share the set-up left.
     yqssim(action, stepTakesShocks(s), context.tables.description, context.tables.pass, top,
-           solutionChoices(context), context.results.slnsel, errmes);
+           solutionChoices(context, top), context.results.slnsel, errmes);
     if (failedInProgram(errmes)) return PassEnd::tail;
     if (yqpf1.SHDONE != 0 || sameText(s.method.method, "path")) return PassEnd::stop;
     return PassEnd::tail;
@@ -219,11 +297,11 @@
 void writeSolutionSets(RunContext& context, Status& errmes)
 {
     const MainRunState& s = context.main;
-    yqssim("juststss", s.SAVLHS != 0, context.tables.description, context.tables.pass,
-           solutionTopRun(s, context.options, context.complementarity, context.run.yqtpsi,
-                          context.results.approximateKept, context.tables.pass.simulation, context.runFiles.yqun1,
-                          context.modelFiles.cndwk),
-           solutionChoices(context), context.results.slnsel, errmes);
+    const SolutionTopRun top = solutionTopRun(s, context.options, context.complementarity, context.run.yqtpsi,
+                                              context.results.approximateKept, context.tables.pass.simulation,
+                                              context.runFiles.yqun1, context.modelFiles.cndwk);
+    yqssim("juststss", s.SAVLHS != 0, context.tables.description, context.tables.pass, top,
+           solutionChoices(context, top), context.results.slnsel, errmes);
     failedInProgram(errmes);
 }
 
